The object list controller is meant to be subclassed, yet these tests run just the plain controller. Nothing here checks what a subclass gets when it refuses objects, locks the name column or waits to hear that a row was saved. A regression there would pass unnoticed in this file and surface in the screens built on it. Please cover those three cases on the same three notes the other tests use. Include that a read-only list reports no saved row. The existing tests should keep running against the plain controller with their checks unchanged.

The fixture `Notes` declares its `controller` member as `TVGObjectListController`, so a test built on it can reach that one class and nothing derived from it. The controller's header offers protected virtual hooks for subclasses, among them `AcceptsObject`, `CanEditNames` and `AfterSaveRecord`. Their defaults accept every object, allow name editing and do nothing after a save. With the plain controller these defaults are all that runs, so a refresh that stopped asking `AcceptsObject` would give the same rows as before.

The need therefore has two parts. There has to be a subclass whose hooks a test can steer, and the fixture has to be able to hold it. The setup itself (three notes, bind, open, refresh) is exactly what the new cases want as well, so I do not want a second copy of it that could drift from the first.

I make the fixture a template over the controller class, with `TVGObjectListController` as the default argument. `Notes` becomes an alias for the default form, and `HookedNotes` is the form with the new `TNoteController`. Tests that say `Notes n;` or `Notes n(false);` compile as they stand and still get the plain class.

The simpler route is to change the member's type to the subclass for everybody. I reject it because the header says that published-property columns belong to that very class and not to its descendants, so the plain class and a subclass do not behave identically. Moving the existing tests onto a subclass would quietly stop them from testing the class they are named for.

`OnFilterObject` already lets a caller drop objects, and one could argue that it covers filtering. It is a separate entry point, though: a callback set from outside, whereas `AcceptsObject` is what a derived controller overrides. I keep the new tests free of `OnFilterObject`, because the order in which the two are consulted, and whether one can overrule the other, still has to be checked in the implementation. A test should not fix that by accident.

`TNoteController` stays small and uses plain data. `Refused` lists the names whose objects get no row, `NamesEditable` answers `CanEditNames`, and `Saved` collects the name an object has at the moment `AfterSaveRecord` runs. Recording the name rather than a counter makes the order of events visible: if the hook ran before the rename, the old name would be in the list.

Take the save case with the row "two". The test appends "-B" to the upper-cased text and posts "TWO-B", which the note stores as "two-b". The same happens to "three", which becomes "three-b". `Saved` must then be "two-b" followed by "three-b". A hook called too early would leave "two" and "three" there, and a hook called twice per post would leave four entries. With the present fixture the same posts go through the empty default hook, so none of these faults could be told from correct behaviour.

The save test clears `Saved` before its first edit. The fixture has already filled the table by then, and filling probably posts rows too. I expect the controller to ignore those posts, but that is not what this test is about, so it counts only what follows. The existing rename test takes the same position by starting its `changed` counter after the fixture is built.

For filtering, the input is the list "one", "two", "three" with "two" refused. Right after the name goes into `Refused`, the rows still read "one", "two", "three", because the hook matters only when the rows are rebuilt. After `Refresh` they read "one", "three". `LocateObject` then has to fail for the note that has no row and succeed for "three", which must become the current object. This ties the rows to the objects behind them and not just to their text.

The edge case worth having is a hook that refuses everything. The table is then open but empty, so `HasRows` is false, `RecordCount` is 0 and `GetCurrentObject` has to answer null and not a stale pointer. Clearing `Refused` and refreshing once more brings all three names back, which shows that refusing an object hides it and does not take it out of the list. I leave out which row becomes current when the current object itself is refused, since the header does not settle that.

For the name column, the test first confirms that the list is editable and that "Name" is not read-only. It then sets `NamesEditable` to false, calls `UpdateColumnEditing` and expects the column to be read-only. Because `IsReadOnly` is false in the same test, the lock can only come from the hook and not from the list. I do not switch it back and expect an editable column: that answer also depends on whether the object may be renamed, which is a separate rule.

The read-only case is the counterpart of the save test. `HookedNotes n(false)` edits the first row to "changed" and posts. The header says that `SaveRow` skips both `SaveRecord` and `AfterSaveRecord` while the controller is read-only, so `Saved` must stay empty. Here I do not clear it first, because no save may be reported at any point, including while the fixture fills the rows. The note keeping the name "one" is checked alongside.

Apart from the fixture, the opening comment needs to mention the subclass hooks, since it enumerates what the tests cover. The three groups of new cases sit next to the plain-controller tests they extend: saving after renaming, filtering after refresh, and locking after the read-only list. They need no new includes, because the hooks, `UpdateColumnEditing` and `LocateObject` are all declared in `uGUIController.h`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The object list controller over real framework object lists: rows, renaming from the grid's
-// table, refresh keeping the current row, read-only lists and unions grouped by container.
+// table, refresh keeping the current row, read-only lists, unions grouped by container, and the
+// hooks through which a subclass filters rows, locks names and follows saved rows.
 #include "VGObjects.h"
 #include "uGUIController.h"
 
@@ -26,13 +27,29 @@
   bool Editable = true;
 };
 
-struct Notes {
+// A controller subclass whose hooks are steered and watched from the test.
+class TNoteController : public TVGObjectListController {
+  VG_CLASS(TNoteController, TVGObjectListController)
+ public:
+  QStringList Refused;  // objects of these names get no row
+  bool NamesEditable = true;
+  QStringList Saved;  // the name each saved object had when the hook ran
+
+ protected:
+  bool AcceptsObject(TVGObject* object) override { return !Refused.contains(object->GetName()); }
+  bool CanEditNames() override { return NamesEditable; }
+  void AfterSaveRecord(TVGObject* object) override { Saved << object->GetName(); }
+};
+
+// Three notes shown by a controller of the given class.
+template <typename TController = TVGObjectListController>
+struct TNotes {
   // Members are destroyed in reverse order, so the controller goes first, then the table, and the
   // list it was bound to goes last.
   TOwned<TNoteList> list{new TNoteList()};
   TDataSet table;
-  TVGObjectListController controller;
-  explicit Notes(bool editable = true) {
+  TController controller;
+  explicit TNotes(bool editable = true) {
     // Set before Bind, because Bind already makes the columns.
     list->Editable = editable;
     for (const char* name : {"one", "two", "three"}) list->AddNew()->SetObjectName(name);
@@ -50,6 +67,9 @@
   }
 };
 
+using Notes = TNotes<>;
+using HookedNotes = TNotes<TNoteController>;
+
 TEST(ObjectListController, RowsShowTheObjectsAndANameEditedRenamesThem) {
   Notes n;
   EXPECT_EQ(n.Names(), QStringList({"one", "two", "three"}));
@@ -70,6 +90,21 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(ObjectListController, ASubclassHearsOfEachSavedRowAfterTheRename) {
+  HookedNotes n;
+  n.controller.Saved.clear();  // only the posts below count
+  for (int recNo : {2, 3}) {
+    n.table.SetRecNo(recNo);
+    n.table.Edit();
+    TField* name = n.controller.GetNameField();
+    name->SetAsString(name->GetAsString().toUpper() + "-B");
+    n.table.Post();
+  }
+  // TNote stores lower case. The old names here would mean that the hook ran before the rename.
+  EXPECT_EQ(n.controller.Saved, QStringList({"two-b", "three-b"}));
+  EXPECT_EQ(n.Names(), QStringList({"one", "two-b", "three-b"}));
+}
+
 TEST(ObjectListController, RefreshKeepsTheRowByNameThenByObject) {
   Notes n;
   n.table.SetRecNo(3);
@@ -85,6 +120,31 @@
   three->SetObjectName("drei");  // the remembered name is gone: found by the object
   n.controller.Refresh();
   EXPECT_EQ(n.controller.GetCurrentObject(), three);
+}
+
+TEST(ObjectListController, ASubclassDecidesWhichObjectsGetARow) {
+  HookedNotes n;
+  TVGObject* two = n.list->GetItem(1);
+  TVGObject* three = n.list->GetItem(2);
+  n.controller.Refused << "two";
+  EXPECT_EQ(n.Names(), QStringList({"one", "two", "three"}));  // not before the next refresh
+  n.controller.Refresh();
+  EXPECT_EQ(n.Names(), QStringList({"one", "three"}));
+  EXPECT_FALSE(n.controller.LocateObject(two));
+  EXPECT_TRUE(n.controller.LocateObject(three));
+  EXPECT_EQ(n.controller.GetCurrentObject(), three);
+
+  // With every object refused the table is open but empty.
+  n.controller.Refused << "one" << "three";
+  n.controller.Refresh();
+  EXPECT_FALSE(n.controller.HasRows());
+  EXPECT_EQ(n.table.RecordCount(), 0);
+  EXPECT_EQ(n.controller.GetCurrentObject(), nullptr);
+
+  // The objects only lost their rows; the list still has them.
+  n.controller.Refused.clear();
+  n.controller.Refresh();
+  EXPECT_EQ(n.Names(), QStringList({"one", "two", "three"}));
 }
 
 TEST(ObjectListController, AReadOnlyListMakesEveryColumnReadOnly) {
@@ -97,6 +157,24 @@
   n.table.Post();
   EXPECT_EQ(n.list->GetItem(0)->GetName(), "one");  // not written back
   EXPECT_EQ(n.controller.GetNameField()->GetAsString(), "one");
+}
+
+TEST(ObjectListController, ASubclassLocksTheNameColumnOfAnEditableList) {
+  HookedNotes n;
+  EXPECT_FALSE(n.controller.IsReadOnly());  // so the lock below comes from the hook alone
+  EXPECT_FALSE(n.controller.FindColumn("Name")->ReadOnly);
+  n.controller.NamesEditable = false;
+  n.controller.UpdateColumnEditing();
+  EXPECT_TRUE(n.controller.FindColumn("Name")->ReadOnly);
+}
+
+TEST(ObjectListController, AReadOnlyListReportsNoSavedRow) {
+  HookedNotes n(false);
+  n.table.Edit();
+  n.controller.GetNameField()->SetAsString("changed");
+  n.table.Post();
+  EXPECT_TRUE(n.controller.Saved.isEmpty());
+  EXPECT_EQ(n.list->GetItem(0)->GetName(), "one");
 }
 
 TEST(ObjectListController, AUnionIsGroupedByContainerAndADestroyedListUnbinds) {
